In the dialog that picks the dependant or alimentando of an education payment, double-clicking a name only selects its row, so the user still has to go to OK. Adding, deleting and renaming an alimentando have no list keys either: they are reached through their buttons.

A double click on a person should confirm the choice just as OK does. In the alimentandos' list, Insert, Delete and F2 should add, delete and rename, and each button's tooltip should tell its key. The Alt letters must keep working, and the dependants' list must remain pick-only.

The grid has one connection today, itemSelectionChanged to Habilitar, so the mouse can change the selection and nothing more. A double click is just a selection followed by a second click on the same row. The dialog closes with a choice only when bOk is clicked, because that button is what calls accept. For a list whose purpose is to pick one person, a double click that does nothing is a gap.

The three commands are in a similar position. Adicionar, Excluir and Editar hang on the clicked signals of their buttons, each call wrapped in GuardaExcecoes::Executar. Someone moving through the rows with the arrow keys has to leave the list or know the Alt letter of a label. Insert, Delete and F2 are the keys people usually try in a list, and none of them is connected to anything here.

For the double click I connect cellDoubleClicked to the click slot of bOk, not directly to accept. QAbstractButton::click does nothing on a disabled button, so whatever rule enables OK also governs the double click, and I do not have to repeat that rule. I considered cellActivated, which looks more general, but Return raises it on most platforms as well. Return already reaches bOk as the default button, so one key press would confirm along two paths. cellDoubleClicked is also raised only for a real cell, so a double click on the empty area below the rows does nothing.

For the keys, the shortest route would be setShortcut on each button, but a button has only one shortcut. The one it has comes from the ampersand in its label, so setting another would silently remove the Alt letter. A separate QShortcut per key avoids that. A small local function, LigarTecla, creates it with the dialog as parent, connects activated to the button's click slot and sets the tooltip from the same QKeySequence. The tooltip therefore cannot disagree with the key that works, and Qt writes the key name in its native form.

Going through the button matters most in the dependants' mode. There m_alimentandos is null and Adicionar dereferences it, so an Insert key connected straight to Adicionar would crash. EscolherDependente already hides and disables the three buttons, and a click on a disabled button emits nothing, so the keys do nothing in that mode. Until now hiding the buttons was enough to keep the mouse away. From now on setEnabled(false) is what stops the keys, and I say so in the comment beside it so that nobody removes it as redundant. The clicked slots also keep their guard, so an exception raised by a command started from the keyboard is stopped in the same place as one started with the mouse.

Take a payment whose current key is 5 and a list that also holds key 8. Today a double click on the row of 8 selects it and the dialog stays open until OK is pressed; a Cancel at that point gives back 5. With the new connection the same double click selects the row and then clicks bOk, so the dialog is accepted and the caller receives 8. Likewise, F2 on the row of 8 does nothing today, while afterwards it clicks btEditar, which runs Editar for that person.

The shortcuts use the default window context, so they work wherever the focus is inside this dialog, including on a button just clicked. The name editor is a window of its own, so while it is active, Delete and Insert typed there should not reach these shortcuts. This dialog holds only a grid, labels and buttons, so no text field here loses its Delete key.

A test should double-click a row other than the current one in each mode and expect its key back. It should press each of the three keys in the alimentandos' list and check that the matching command runs, and press them in the dependants' list and check that nothing happens. With an empty alimentandos' list, Delete and F2 should do nothing while Insert still opens the name editor. The dialog has to be the active window for the key presses to arrive.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -44,6 +46,19 @@
     for (int i = 0; i < itens.Quantidade(); ++i)
         pessoas.emplace_back(std::invoke(chave, *itens.GetItem(i)), itens.GetItem(i)->GetNome());
     return pessoas;
+}
+
+// Gives a button a key of its own beside the Alt letter of its label, and tells the key in the
+// tooltip. QPushButton::setShortcut would not do, because a button has one shortcut only and the new
+// one would take the place of the Alt letter. The key clicks the button instead of calling the
+// command, so it does nothing while the button is disabled. The shortcut belongs to the window and
+// works wherever the focus is inside it.
+void LigarTecla(QPushButton *botao, Qt::Key tecla, QWidget *janela)
+{
+    const QKeySequence sequencia(tecla);
+    auto *atalho = new QShortcut(sequencia, janela);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -120,6 +135,10 @@
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(gridDependentes, &QTableWidget::itemSelectionChanged, this, [this] { Habilitar(); });
+    // A double click on a row picks the person as OK does. It goes through the button, so it does
+    // nothing while OK is disabled. cellActivated would not serve: Return can raise it too, and
+    // Return already reaches bOk as the default button.
+    connect(gridDependentes, &QTableWidget::cellDoubleClicked, bOk, &QPushButton::click);
     // The three commands reach the facade, which may throw, and an exception must not travel
     // through Qt's signal delivery; each one therefore runs inside the guard.
     connect(btAdicionar, &QPushButton::clicked, this,
@@ -128,6 +147,11 @@
             [this] { GuardaExcecoes::Executar([this] { Excluir(); }); });
     connect(btEditar, &QPushButton::clicked, this,
             [this] { GuardaExcecoes::Executar([this] { Editar(); }); });
+    // The usual keys of a list. They click the buttons, so the commands they start run inside the
+    // same guard.
+    LigarTecla(btAdicionar, Qt::Key_Insert, this);
+    LigarTecla(btExcluir, Qt::Key_Delete, this);
+    LigarTecla(btEditar, Qt::Key_F2, this);
 }
 
 // Returns chaveAtual unchanged unless OK is pressed with a row selected, so cancelling, or
@@ -139,7 +163,8 @@
     dialogo.setWindowTitle("Despesas com instrução do dependente");
     dialogo.labelTitulo->setText(TituloDependente);
     // Adicionar dereferences m_alimentandos, which stays null in this mode, so the commands must
-    // remain out of reach; Habilitar returns before it could enable them again.
+    // remain out of reach; Habilitar returns before it could enable them again. Hiding the buttons
+    // keeps only the mouse away: it is disabling them that stops the Insert, Delete and F2 keys.
     for (QPushButton *botao : {dialogo.btAdicionar, dialogo.btExcluir, dialogo.btEditar}) {
         botao->setVisible(false);
         botao->setEnabled(false);
